CSpellVisualBless::Fire decides whether its target may be raised in the middle of the code that applies the carried effects, so the rule is hard to read: a type check, a cast, a compound condition and a flag set two levels deep. Make the rule readable on its own, separate from applying the effects. Which targets are raised, and when the effects are applied, must stay exactly as now.

Fire currently starts with bRaise set to false and overwrites it only inside the branch for TYPE_CREATURE. That branch casts the target to CGameSprite, tests party membership or a running cut scene together with STATE_DEAD, and then, one level deeper, walks m_effectList. So two different jobs share one block: deciding whether this target qualifies, and acting on that decision. A reader who only wants the rule has to pick it out of the cast, the mutable flag and the effect loop.

I move the decision into a file-local function, RaisableCreature, in the raisingvisual namespace beside the constants. It returns the target as a CGameSprite when it qualifies and null otherwise, so one result carries both the answer and the cast pointer that ApplyEffect needs. Each refusal becomes its own early return. Using early returns directly in Fire would be worse, because the target is shared at that point and every exit would need its own ReleaseShareFast call. Inside the helper an early return is harmless: Fire still has a single path down to the release. A private member function would also work, but it would need a declaration in the class, and the rule uses no member of the visual anyway.

The order of the checks stays the same: object type first, then IsPartyMember, then CutSceneRuns only if the target is not in the party, and the derived state flags last. Take a dead creature outside the party with no cut scene running. Today the parenthesised condition is false, so bRaise stays false and the effect list is left alone. With the helper, the second check returns null, bRaise is false and the loop is skipped. For a dead party member, the present condition is true and every carried effect is applied to the creature before the list is cleared. The helper returns that same creature, and the same loop runs on it.

The lifetime of the pointer needs some care. It is only valid while the target is shared, so I compute bRaise from it straight away and use the pointer itself only in the effect loop, which still runs before ReleaseShareFast. The later test for the refused case keeps reading bRaise and does not touch the pointer after the release. The comment explaining why the effects are applied before anything is seen stays with the loop, because that ordering is deliberate.

Callers construct the visual with CResourceName("SP62RDED"), and neither the constructor nor Fire's signature changes for them. A test should pin down the four outcomes of the rule: a dead party member is raised, a living party member is not, a dead outsider is raised only during a cut scene, and a target that is not a creature is refused. For each refusal it should also check that no carried effect reached the target.

@@ -30,6 +30,21 @@
 
 using sequencesupport::AtLastFrame;
 
+// The target as a creature the visual may raise: a dead party member, or any
+// dead creature during a cut scene. Null for anything else. The caller holds
+// the target shared.
+static CGameSprite* RaisableCreature(CGameObject& target, int32_t targetId)
+{
+    if (target.GetObjectType() != CGameObject::TYPE_CREATURE)
+        return nullptr;
+    if (!sequencesupport::IsPartyMember(targetId) && !sequencesupport::CutSceneRuns())
+        return nullptr;
+    auto& creature = static_cast<CGameSprite&>(target);
+    if ((creature.GetDerivedStats().m_stateFlags & CComputedStats::STATE_DEAD) == 0)
+        return nullptr;
+    return &creature;
+}
+
 } // namespace raisingvisual
 
 CSpellVisualBless::CSpellVisualBless(const CResourceName& cell)
@@ -52,18 +67,14 @@
     }
     const POINT at = pTarget->m_pos;
     const int32_t nHeight = pTarget->m_height;
-    bool bRaise = false;
-    if (pTarget->GetObjectType() == CGameObject::TYPE_CREATURE) {
-        auto& creature = static_cast<CGameSprite&>(*pTarget);
-        bRaise = (sequencesupport::IsPartyMember(targetId) || sequencesupport::CutSceneRuns()) &&
-                 (creature.GetDerivedStats().m_stateFlags & CComputedStats::STATE_DEAD) != 0;
-        // Applied before anything is seen, so the body is raised even if
-        // the visual cannot be shown.
-        if (bRaise) {
-            for (POSITION pos = m_effectList.GetHeadPosition(); pos != nullptr;)
-                m_effectList.GetNext(pos)->ApplyEffect(&creature);
-            m_effectList.Clear();
-        }
+    CGameSprite* pDead = RaisableCreature(*pTarget, targetId);
+    const bool bRaise = pDead != nullptr;
+    // Applied before anything is seen, so the body is raised even if
+    // the visual cannot be shown.
+    if (bRaise) {
+        for (POSITION pos = m_effectList.GetHeadPosition(); pos != nullptr;)
+            m_effectList.GetNext(pos)->ApplyEffect(pDead);
+        m_effectList.Clear();
     }
     g_pObjectRegistry->ReleaseShareFast(targetId);
 
